The simulated adapter's handling of firmware download events is harder to follow than it should be. The end-of-download step is invoked from three event cases, including a failed download, where it normally does nothing, and the two acknowledgement styles repeat the same send and delay. Simplify this so that it is plain when a download is finished, with every reply, its timing and the stored image unchanged.

`ReceiveFirmware` feeds bytes to the receiver and then switches on the resulting event. `EndDownload` is called from three of the four cases: `BlockPassed` checks `complete` first, while `Complete` and `Failed` call it unconditionally. `EndDownload` then opens with its own `if (!receipt.complete) return;`. The rule that the closing step belongs to a complete receipt is therefore stated twice, and the `Failed` case reads as if a broken download were being finished, when the guard normally makes that call do nothing.

The real condition is a property of the receipt, not of the event, so I want to test it once, after the event has been answered: `if (receiver.Receipt().complete) EndDownload(port);`. The guard inside `EndDownload` then has no purpose, and its comment should say that it is for a complete download. I could instead keep the guard and call `EndDownload` unconditionally after every event, but that would keep a function whose name promises more than it does for most calls. With the condition at the call, the reader sees when the image is written.

The nested switch on `firmwareAck` is the other duplication. `Dot` and `Wrong` both send after `options.ackDelay + options.think` and differ only in the text, while `None` sends nothing. One `Send` behind a check for `None` expresses that. With only two events needing an answer of their own, an `if`/`else if` is shorter than the outer switch. The cost is that the compiler no longer points out an unhandled enumerator: a new acknowledgement style would be sent as "ACK\r\n" until someone extends the choice. For three fixed styles I accept that.

Take a passed block with `firmwareAck` set to `Dot` and an `ackTail` of "ok". Both the present and the new code send ".ok" after the combined delay and set `ackDue` to `now + options.ackDelay`. With `Wrong`, both send "ACK\r\n" and ignore the tail. For a failed block whose receipt error is "check", both send "\r\ncheck error" followed by the console prompt. Today `EndDownload` is then entered and returns at its guard; afterwards it is not entered at all, because `complete` is false. The order also holds: the acknowledgement is queued and `ackDue` is set before the closing report, and the receipt is copied into `receipts` last.

The one case that needs care is `None`, which does not look at `complete` today. It would matter only if the receiver could return `None` with a receipt already complete. The receiver probably goes idle on completion and is not fed again until the next announcement, but that is worth checking. Tests should pin down that a complete download yields its closing report exactly once, for both "Download" and "C_Download", that a failed one yields only the error and prompt and writes no image file, and that each of the three acknowledgement settings sends exactly its own text.

@@ -299,37 +299,26 @@
   }
   std::size_t consumed = 0;
   const FirmwareReceiver::Event event = receiver.Feed(bytes, consumed);
-  switch (event) {
-    case FirmwareReceiver::Event::None: break;
-    case FirmwareReceiver::Event::BlockPassed:
-      switch (options.firmwareAck) {
-        case Options::FirmwareAck::Dot:
-          Send(port, "." + options.ackTail, options.ackDelay + options.think);
-          break;
-        case Options::FirmwareAck::Wrong:
-          Send(port, "ACK\r\n", options.ackDelay + options.think);
-          break;
-        case Options::FirmwareAck::None: break;
-      }
-      ackDue = now + options.ackDelay;
-      if (receiver.Receipt().complete) EndDownload(port);
-      break;
-    case FirmwareReceiver::Event::Complete: EndDownload(port); break;
-    case FirmwareReceiver::Event::Failed:
-      Send(port, "\r\n" + receiver.Receipt().error + " error" + std::string(kConsolePrompt));
-      EndDownload(port);
-      break;
-  }
+  if (event == FirmwareReceiver::Event::BlockPassed) {
+    if (options.firmwareAck != Options::FirmwareAck::None) {
+      const bool dot = options.firmwareAck == Options::FirmwareAck::Dot;
+      Send(port, dot ? "." + options.ackTail : "ACK\r\n", options.ackDelay + options.think);
+    }
+    ackDue = now + options.ackDelay;
+  } else if (event == FirmwareReceiver::Event::Failed) {
+    Send(port, "\r\n" + receiver.Receipt().error + " error" + std::string(kConsolePrompt));
+  }
+  if (receiver.Receipt().complete) EndDownload(port);
   receipts.back() = receiver.Receipt();
   changed.notify_all();
   return consumed;
 }
 
-// The image goes to the file the options name; the console then reports and prompts,
-// a moment after the last acknowledgement so that the program is back in terminal mode.
+// For a complete download: the image goes to the file the options name; the console then
+// reports and prompts, a moment after the last acknowledgement so that the program is
+// back in terminal mode.
 void SimAdapter::Impl::EndDownload(PortState& port) {
   const FirmwareReceipt& receipt = receiver.Receipt();
-  if (!receipt.complete) return;
   if (!options.imageFile.empty()) {
     std::ofstream out(options.imageFile, std::ios::binary | std::ios::trunc);
     out.write(receipt.image.data(), static_cast<std::streamsize>(receipt.image.size()));
